Downloading an update always fetches the whole installer again, even when the updates folder already holds that same installer from an earlier download. Someone who put off the installation waits through the full transfer a second time and pays for the traffic again. When the installer the feed offers is already in place, is no larger than the download may be and has the digest the feed gives, download_update should report it through download_finished without any network request or progress signal. The window must not stall meanwhile, and the updater should count as busy. In other cases the installer is downloaded as before.

download_update today goes straight from choosing its paths to the network. It removes any leftover at temp_path, opens a fresh QFile there with NewOnly and sends the request. Nothing on that path asks whether final_path already holds the file that is about to be fetched. The comment at the top of the file says that a file gets its final name only after a worker has checked its digest, so a complete installer from an earlier run is a likely thing to find there.

The cost is easy to see with an example. Suppose the feed offers an installer of 52,428,800 bytes, and a file of that size with the right digest already lies at final_path. The present lines open the temporary file, call get and stream all 52,428,800 bytes again, only to end up with identical content under the same name. With my change a worker reads the local file once, finds the digest equal and download_finished goes out with that path. No request is sent, and no temporary file is created.

Digest equality is the right test for reuse, because the digest is also what a finished transfer is judged by. A matching name alone says little, since a file name can stay the same while its content changes between releases. A matching size says little more. I therefore compare the SHA-256 of the file with info.sha256, ignoring letter case, because the feed may give the digest in either case.

Reading a large installer on the GUI thread would freeze the window, so the reading goes through QtConcurrent::run and a QFutureWatcher, the way the check after a transfer already works. The consequence is that download_update can no longer decide everything before it returns: if the digest differs, the transfer has to begin later, from the watcher's finished handler.

Opening the temporary file and sending the request therefore have to be reachable from two places. I move that half into a static member function of Download, start_transfer, which takes the updater and the unique_ptr to the download. Download is a nested class that is defined in this file, so it may use the updater's private members, and the public interface of AppUpdater stays as it is. Calling download_update a second time from the handler would need some marker to say that the file has already been examined, and I find that harder to follow than an explicit second step.

Before any worker starts, a cheap look decides whether the digest is worth computing. may_hold_installer demands a well-formed SHA-256 in the feed entry, a regular file at final_path and a size no greater than the download's limit. If one of these fails, start_transfer runs at once within the same call, so a first download starts as directly as it does today, and a failure to open the temporary file is still reported before download_update returns.

The size condition keeps reuse in line with the transfer. The metaDataChanged handler aborts when the stated length is greater than limit, so a local file above limit should not be accepted either. Take a limit of 52,428,800 and an old file of 60,000,000 bytes: the new lines do not read that file at all and go straight to the request. A file smaller than the limit is still examined, because a shorter body is likewise left to the digest check in the transfer.

The busy state needs care. While the worker reads, download_ must be set, because is_downloading, and through it is_busy, tests exactly that pointer. The main window asks is_busy before it starts a download, so a gap here would let a second one in. I therefore store the download in download_ before setFuture, and a repeated call during the reading is ignored, just as it is during a transfer.

The finished handler then moves the download out of download_ before it emits or starts anything. If the file matches, download_finished is emitted with the updater already idle, so a slot may start something new right away. If it does not match, start_transfer receives the object, and its early failure also finds the updater idle. That keeps the comment above the assignment of download_ true: it is still set only after the early failures.

Some handlers take for granted that a reply or an open file exists, so I considered what they meet during the lookup. The handlers of a transfer are connected only in start_transfer, after the reply has been created, and the ones in this block compare the current download's reply with their own, except the readyRead one, which returns when the current download has no reply. If the updater is destroyed while the worker reads, the watcher goes with it as its child, and the worker holds only its own copies of the path and the digest. It changes nothing on disk, so the installer stays where it is.

A file that cannot be read counts as no match. I do not turn the read error into download_failed, because the present code would simply fetch a new copy in that situation, and a damaged or locked old file should not block an update. The same goes for a file with a different digest. The lookup leaves it alone, and the transfer that follows is the one that runs today.

The leftover at temp_path is still removed first, before the lookup. If I moved that into start_transfer, an abandoned partial file would stay behind whenever the installer is reused. The comment beside it has to name start_transfer now, since the open it speaks of is no longer just below it. The description of Download must change too, because its life no longer begins with the request.

Callers can notice two things. When the installer is reused there is no download_progress, since nothing is transferred, and download_finished still arrives after download_update has returned because it comes through the event loop. When an old file has to be read and does not match, the request starts a little later than today. A repeated download of the same installer in a benchmark would now measure the digest rather than the network, which still has to be checked for bench_updater.

Tests should pin down both outcomes against a server that counts requests. With the right content at the final path, I expect one download_finished carrying that path, no request, no progress, and is_busy true until the signal. With one byte changed, I expect one request and the correct content in place afterwards. An upper-case digest should match as well, a file above the stated size should be fetched anew, and a second call during the lookup should not lead to a second signal.

@@ -3,8 +3,9 @@
  * hand-off, driven by network signals on the GUI thread. A check and a download keep separate
  * state, so both can run at once; a set feed_reply_ or download_ marks each as busy. The download
  * streams into a temporary file, and a worker thread then checks its digest and renames it to the
- * final name. When the updater aborts a reply itself, it stores the reason first, because the
- * finished handler turns that reason into the failure signal.
+ * final name. An installer that already has the final name and the right digest is used as it is,
+ * and nothing is fetched. When the updater aborts a reply itself, it stores the reason first,
+ * because the finished handler turns that reason into the failure signal.
  */
 #include "shell/update/app_updater.h"
 
@@ -82,6 +83,27 @@
         return {QString::fromStdString(moved.message())};
     }
     return {};
+}
+
+// Whether the file at `path` is worth reading for its digest: only a regular
+// file no larger than a download of `info` may be can stand in for one.
+bool may_hold_installer(const QString& path, const UpdateInfo& info, qint64 limit)
+{
+    // Without a usable digest nothing can match, so reading the file would be wasted.
+    if (!is_sha256_hex(info.sha256))
+        return false;
+    const QFileInfo present(path);
+    return present.isFile() && present.size() <= limit;
+}
+
+// Whether the file at `path` has the digest `expected` (any letter case), so
+// that it need not be fetched again. Changes nothing on disk. Runs off the GUI
+// thread: reading a large file there would stall the window.
+bool is_installer_in_place(const QString& path, const QString& expected)
+{
+    // A file that cannot be read counts as no match: the transfer that follows fetches a new one.
+    const std::optional<QString> digest = _sha256_file(path);
+    return digest && digest->compare(expected, Qt::CaseInsensitive) == 0;
 }
 
 // The reason a finished reply failed, or empty when it did not. An HTTP
@@ -156,12 +178,13 @@
         .arg(limit / (1024 * 1024));
 }
 
-// One installer download, from the request until its digest is checked.
+// One installer download, from the look at a file already in place until the outcome is known.
 struct AppUpdater::Download
 {
-    // Lives in download_ from the moment the request is sent until the outcome is known. While
-    // bytes arrive, `reply` is set and `file` is open; once the reply has finished, `reply` is
-    // cleared, `file` is closed and `verify` takes over.
+    // Lives in download_ while a worker or the network is busy with it. While a file already in
+    // place is read, `lookup` is set and there is no `reply` or `file` yet. While bytes arrive,
+    // `reply` is set and `file` is open; once the reply has finished, `reply` is cleared, `file`
+    // is closed and `verify` takes over.
     UpdateInfo info;
     qint64 limit = 0;  // the most the file may hold
     // Bytes accepted for the file so far; never above `limit`, because a piece that would pass it
@@ -174,7 +197,13 @@
     // The first reason stands: the handlers stop once it is set, and a later flush error does not
     // replace it.
     QString failure;  // why the updater aborted the reply itself
+    QFutureWatcher<bool>* lookup = nullptr;  // reads the file already at final_path
     QFutureWatcher<VerifyResult>* verify = nullptr;
+
+    // Opens the temporary file, sends the request and makes `download` the updater's current one;
+    // emits download_failed when the file cannot be opened. The updater must have no current
+    // download.
+    static void start_transfer(AppUpdater* updater, std::unique_ptr<Download> download);
 };
 
 AppUpdater::AppUpdater(QObject* parent, std::shared_ptr<platform::UpdateHandoff> handoff)
@@ -368,44 +397,73 @@
     // The unchecked bytes get a name of their own beside the target, so the final name is given
     // only to a file whose digest matched.
     download->temp_path = download->final_path + QStringLiteral(".download");
-    // A leftover from an earlier run has to go first, because NewOnly makes the open below fail
-    // when the file exists.
+    // A leftover from an earlier run has to go first, because NewOnly makes the open in
+    // start_transfer fail when the file exists.
     _unlink_quietly(download->temp_path);
+    if (!may_hold_installer(download->final_path, download->info, download->limit)) {
+        Download::start_transfer(this, std::move(download));
+        return;
+    }
+
+    // A file of that name is there already; its digest decides whether a transfer is needed.
+    auto* lookup = new QFutureWatcher<bool>(this);
+    download->lookup = lookup;
+    // Set before the worker starts, so the updater is busy while the file is read.
+    download_ = std::move(download);
+    connect(lookup, &QFutureWatcherBase::finished, this, [this, lookup] {
+        lookup->deleteLater();
+        if (!download_ || download_->lookup != lookup)
+            return;
+        // Taken before any signal, so a handler already finds the updater idle.
+        std::unique_ptr<Download> current = std::move(download_);
+        current->lookup = nullptr;
+        if (lookup->result())
+            emit download_finished(current->final_path, current->info);
+        else
+            Download::start_transfer(this, std::move(current));
+    });
+    lookup->setFuture(QtConcurrent::run(is_installer_in_place, download_->final_path, download_->info.sha256));
+}
+
+void AppUpdater::Download::start_transfer(AppUpdater* updater, std::unique_ptr<Download> download)
+{
     download->file = std::make_unique<QFile>(download->temp_path);
     if (!download->file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        emit download_failed(download->file->errorString());
-        return;
-    }
-
-    QNetworkReply* reply = network()->get(make_request(url));
+        emit updater->download_failed(download->file->errorString());
+        return;
+    }
+
+    QNetworkReply* reply = updater->network()->get(updater->make_request(QUrl(download->info.installer_url)));
     reply->setReadBufferSize(DOWNLOAD_READ_BUFFER_BYTES);
     download->reply = reply;
     // Becomes the current download only after all the early failures above, so their signals find
     // the updater idle. It must be set before the reply's signals arrive, as the handlers ignore a
     // reply that is not the current one.
-    download_ = std::move(download);
-    guard_redirects(reply, [this, reply](const QString& error) {
-        if (download_ && download_->reply == reply)
-            download_->failure = error;
+    updater->download_ = std::move(download);
+    updater->guard_redirects(reply, [updater, reply](const QString& error) {
+        if (updater->download_ && updater->download_->reply == reply)
+            updater->download_->failure = error;
     });
     // A stated length past the limit ends the download before the body comes.
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
-        if (!download_ || download_->reply != reply || !download_->failure.isEmpty())
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, updater, [updater, reply] {
+        Download* current = updater->download_.get();
+        if (!current || current->reply != reply || !current->failure.isEmpty())
             return;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // Only a length above the limit is refused here; a shorter body is left to the digest
         // check.
-        if (length.isValid() && length.toLongLong() > download_->limit) {
-            download_->failure = update_download_too_large_text(download_->info.size, download_->limit);
+        if (length.isValid() && length.toLongLong() > current->limit) {
+            current->failure = update_download_too_large_text(current->info.size, current->limit);
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::readyRead, this, &AppUpdater::_on_download_ready_read);
-    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
-        if (download_ && download_->reply == reply)
-            emit download_progress(received, total > 0 ? total : -1);
+    QObject::connect(reply, &QNetworkReply::readyRead, updater, &AppUpdater::_on_download_ready_read);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, updater, [updater, reply](qint64 received, qint64 total) {
+        if (updater->download_ && updater->download_->reply == reply)
+            emit updater->download_progress(received, total > 0 ? total : -1);
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { _on_download_finished(reply); });
+    QObject::connect(
+        reply, &QNetworkReply::finished, updater, [updater, reply] { updater->_on_download_finished(reply); });
 }
 
 void AppUpdater::_on_download_ready_read()
